The pupil list import spells out the same steps several times. The test for a free sheet row is written twice, once plain and once negated. The surname and first name boxes are filled by the same pair of calls in three places. The import of class files checks a boolean twice to keep its two formats apart, with a near-identical decode-and-extract branch for each. A correction made to one copy can easily miss another. Each of these steps should be stated once, with the imported rows, write order, refusals and messages staying exactly as they are.

The repetition here takes three forms: a condition written twice, a pair of writes written three times, and one function that does two jobs depending on a flag. None of them gives a wrong result today. The cost is in maintenance, because each rule has several copies that have to stay in agreement, and nothing in the code ties them together.

The free-row condition comes first. premiereLigneLibre returns the first row r whose NomEleve and PrenomEleve texts are both empty. importe then asks the opposite question for every target row, and skips it when either text is non-empty. These are the same rule, once as a conjunction and once as a negated disjunction, and the second one sits in a long condition together with the bound on DernierEleve. If someone changed what counts as free in one place, the import could start at one row under one definition and skip rows under another.

I put that rule in a small predicate, ligneLibre, which holds the conjunction. premiereLigneLibre uses it directly and importe uses its negation. The bound stays in importe and stays first, so the predicate is not asked about a row past DernierEleve. That order matters, since pupil p goes to row libre + p, and with libre at 3 and 50 pupils the last values of r run up to 52, beyond the sheet's 50 rows.

A concrete case shows that the two forms agree. Take a row with an empty surname box and a non-empty first name box. The present condition in premiereLigneLibre is false, so the row is not the first free one, and in importe the second negated test is true, so the row is skipped. With ligneLibre the answer is false for that row, so premiereLigneLibre passes over it and importe skips it through the negation. For a row with two empty boxes, both versions accept it.

premiereLigneLibre also returns a literal 50 when no row is free, although its loop runs to FeuilleNotes::LignesEleves. I return LignesEleves instead. Its value is 50, so callers get the same number, and importe's comparison with DernierEleve, which is LignesEleves - 1, still rejects every pupil on a full sheet.

The second repetition is the pair of fixeTexte calls for NomEleve and PrenomEleve, found in importe, in rechargeFeuille and in the loop of depuisGep. The order of the two calls is not neutral. Setting a text on the sheet runs the change processing of that box at once, so the surname's processing runs before the first name has been written. I therefore keep surname first in ecritNoms, and its comment says so, because the order is easy to lose when it is only implied by three separate copies.

Passing the names by const reference to ecritNoms needs one check in rechargeFeuille, where a box's change processing may write other cells of its row. The references there point into lignes, the copies taken before any box is set, and not into the live grid. Writing the surname therefore cannot change the first name that ecritNoms is about to write. In depuisGep the references point to the two local optionals, and in importe to the EleveImporte, so they are equally safe.

The rest of rechargeFeuille has a similar habit. Marks, bonus, appreciation and averages all go through fixeTexte with a text fetched as l[size_t(...)], so the cast and the row lookup appear in four calls. I add a local lambda, remplit, that takes the control array, the box index and the grid column. The index has to be a parameter, because the marks use FeuilleNotes::indexNote(k, r) while the other boxes use r. It remains a lambda because it only makes sense with the l of the current row.

The conditions around those calls do not move. With t equal to 2, marks, bonus and appreciation are loaded from the columns of term 2, and the averages loop loads terms 1 and 2. With t equal to 0, the block for marks is skipped and the averages loop still loads term 1 because of std::max(1, t). Each call to remplit passes the same control, index and column as before, in the same order, so the change processing runs in the same sequence.

The largest piece is the function behind both class-file entries, which takes bool ancien. It checks that flag once to insist on the ".not" ending and again to pick a buffer type, a decoder and an extractor. The two branches have the same shape: allocate, decode, compare with Lecture::Lue, extract. Only the types and functions differ, which is what a template parameter with two function pointers expresses. importeFichier takes lit and extrait, and Tampon is deduced as TableAncienne or TamponClasse, so a decoder cannot be paired with the wrong extractor without a compile error.

I considered keeping the flag and moving only the decode branches out, but the flag would then remain for a check that concerns one entry alone. The ending check moves into the old import's own entry function instead, between the dialog and the reading, which is where it happens today. Each entry now opens the dialog itself and returns on an empty path. That repeats a short guard, but it lets each entry read from top to bottom without a mode argument.

Two paths show that the refusals hold. For "6A.NOT" through the old import, the present code fails the case-sensitive endsWith, shows MessagePasQuabrelis and returns before reading; the new entry does the same and never reaches importeFichier. For the same path through the 1.3 import, neither version looks at the ending, so LectureBornee reads the file and lit13 decides. If LectureBornee refuses a file, lecture is Illisible in both versions, and the switch shows MessageIllisible.

One internal detail does shift. The buffer is now allocated before the bounded read, so a file that is too large costs one short-lived allocation of a fixed size that it did not cost before, and the buffer now lives until the import ends. I accept this because it lets the switch call extrait directly in its Lue case, without a separate pupil vector. An extractor that gives back an empty list still leads to a call of importe, as it does now, so the sheet is still reloaded in that case.

The public functions keep their signatures, and the fuzz targets call litAncienne, elevesAnciens, lit13 and eleves13 directly, so they are unaffected. Tests should pin down three things: a row with only a first name is neither chosen as the first free row nor overwritten, an uppercase ending is refused by the old import alone, and a dBase record lacking one of its names leaves the earlier rows in place and shows MessageGepIllisible. The existing import tests probably cover part of this, which still has to be checked.

@@ -58,6 +58,20 @@
     return g.texte(ligne, MSGrille::colonneNom()) + g.texte(ligne, MSGrille::colonnePrenom());
 }
 
+// A sheet row is free while both of its name boxes are empty.
+bool ligneLibre(const FeuilleNotes &feuille, int r)
+{
+    return feuille.texte(C::NomEleve, r).isEmpty() && feuille.texte(C::PrenomEleve, r).isEmpty();
+}
+
+// Fills the two name boxes of a sheet row, the surname first: each box runs its change processing
+// as soon as it is set.
+void ecritNoms(FeuilleNotes &feuille, int r, const QString &nom, const QString &prenom)
+{
+    feuille.fixeTexte(C::NomEleve, r, nom);
+    feuille.fixeTexte(C::PrenomEleve, r, prenom);
+}
+
 // True when the value, as text, has a character other than a space: an empty or all-blank value
 // counts as absent.
 bool presente(const ValeurStockee &v)
@@ -155,9 +169,9 @@
 int premiereLigneLibre(const FeuilleNotes &feuille)
 {
     for (int r = 0; r < FeuilleNotes::LignesEleves; ++r)
-        if (feuille.texte(C::NomEleve, r).isEmpty() && feuille.texte(C::PrenomEleve, r).isEmpty())
+        if (ligneLibre(feuille, r))
             return r;
-    return 50;
+    return FeuilleNotes::LignesEleves;
 }
 
 void importe(FeuilleNotes &feuille, const std::vector<EleveImporte> &eleves)
@@ -167,11 +181,10 @@
     const int libre = premiereLigneLibre(feuille);
     for (size_t p = 0; p < eleves.size(); ++p) {
         const int r = libre + int(p);
-        if (r > FeuilleNotes::DernierEleve || !feuille.texte(C::NomEleve, r).isEmpty() || !feuille.texte(C::PrenomEleve, r).isEmpty())
+        if (r > FeuilleNotes::DernierEleve || !ligneLibre(feuille, r))
             continue;
         const EleveImporte &e = eleves[p];
-        feuille.fixeTexte(C::NomEleve, r, e.nom);
-        feuille.fixeTexte(C::PrenomEleve, r, e.prenom);
+        ecritNoms(feuille, r, e.nom, e.prenom);
         for (size_t i = 0; i < e.identite.size(); ++i)
             feuille.grille().fixeTexte(MSGrille::ligneEleve(r), MSGrille::PremiereColonneIdentite + int(i), e.identite[i]);
     }
@@ -210,70 +223,69 @@
         lignes.push_back(feuille.grille().ligne(MSGrille::ligneEleve(r)));
     for (int r = 0; r < FeuilleNotes::LignesEleves; ++r) {
         const MSGrille::Ligne &l = lignes[size_t(r)];
-        feuille.fixeTexte(C::NomEleve, r, l[MSGrille::colonneNom()]);
-        feuille.fixeTexte(C::PrenomEleve, r, l[MSGrille::colonnePrenom()]);
+        // Puts the copied text of a grid column of this row into one box of the sheet.
+        const auto remplit = [&feuille, &l](C controle, int index, int colonne) {
+            feuille.fixeTexte(controle, index, l[size_t(colonne)]);
+        };
+        ecritNoms(feuille, r, l[MSGrille::colonneNom()], l[MSGrille::colonnePrenom()]);
         // Marks, bonus and appreciation are loaded only for a current term from 1 to 3.
         if (t >= 1 && t <= 3) {
             for (int k = 1; k <= FeuilleNotes::NombreDevoirs; ++k)
-                feuille.fixeTexte(C::Notes, FeuilleNotes::indexNote(k, r), l[size_t(MSGrille::colonneNote(t, k))]);
-            feuille.fixeTexte(C::BonusMalus, r, l[size_t(MSGrille::colonneBonusMalus(t))]);
-            feuille.fixeTexte(C::Appreciations, r, l[size_t(MSGrille::colonneAppreciation(t))]);
+                remplit(C::Notes, FeuilleNotes::indexNote(k, r), MSGrille::colonneNote(t, k));
+            remplit(C::BonusMalus, r, MSGrille::colonneBonusMalus(t));
+            remplit(C::Appreciations, r, MSGrille::colonneAppreciation(t));
         }
         // Averages of terms 1 to the current term: t = 2 loads terms 1 and 2, and a term of 0 or
         // less still loads term 1.
         for (int u = 1; u <= std::max(1, t); ++u)
-            feuille.fixeTexte(FeuilleNotes::moyenneTrimestre(u), r, l[size_t(MSGrille::colonneMoyenneTrimestre(u))]);
+            remplit(FeuilleNotes::moyenneTrimestre(u), r, MSGrille::colonneMoyenneTrimestre(u));
     }
 }
 
 namespace {
 
-// Both own-file entries: the dialog, the reading into a buffer of their own (the open class's
-// image keeps the settings of the terms not shown), the refusals, the import.
-void depuisFichierQuabrelis(FeuilleNotes &feuille, bool ancien)
+// What both own-file entries do with the chosen file: the reading into a buffer of their own (the
+// open class's image keeps the settings of the terms not shown), the refusals, the import. lit
+// decodes the bytes into the buffer; extrait takes the pupils out of it.
+template <typename Tampon>
+void importeFichier(FeuilleNotes &feuille, const QString &chemin, Lecture (*lit)(const QByteArray &, Tampon &),
+                    std::vector<EleveImporte> (*extrait)(const Tampon &))
+{
+    QByteArray octets;
+    const auto tampon = std::make_unique<Tampon>();
+    // Both imports recognise a class file of 1.3 and later, the larger of the two layouts.
+    const Lecture lecture =
+        LectureBornee(chemin, FichierClasse::TailleMaximale, octets) ? lit(octets, *tampon) : Lecture::Illisible;
+    // Only Lue imports; each other outcome shows its message.
+    switch (lecture) {
+    case Lecture::Lue: importe(feuille, extrait(*tampon)); break;
+    case Lecture::Marqueur: previent(MessageQuabrelis13); break;
+    case Lecture::SansMarqueur: previent(MessagePasQuabrelis13); break;
+    case Lecture::Illisible: previent(MessageIllisible); break;
+    }
+}
+
+} // namespace
+
+void depuisQuabrelis12(FeuilleNotes &feuille)
 {
     const QString chemin = choisitFichier();
     if (chemin.isEmpty())
         return;
     // Only the old import insists on the exact lowercase ".not" ending.
-    if (ancien && !chemin.endsWith(QLatin1String(".not"))) {
+    if (!chemin.endsWith(QLatin1String(".not"))) {
         previent(MessagePasQuabrelis);
         return;
     }
-    QByteArray octets;
-    Lecture lecture = Lecture::Illisible;
-    std::vector<EleveImporte> eleves;
-    // Both imports recognise a class file of 1.3 and later, the larger of the two layouts.
-    if (LectureBornee(chemin, FichierClasse::TailleMaximale, octets)) {
-        if (ancien) {
-            auto table = std::make_unique<TableAncienne>();
-            if ((lecture = litAncienne(octets, *table)) == Lecture::Lue)
-                eleves = elevesAnciens(*table);
-        } else {
-            auto tampon = std::make_unique<TamponClasse>();
-            if ((lecture = lit13(octets, *tampon)) == Lecture::Lue)
-                eleves = eleves13(*tampon);
-        }
-    }
-    // Only Lue imports; each other outcome shows its message.
-    switch (lecture) {
-    case Lecture::Lue: importe(feuille, eleves); break;
-    case Lecture::Marqueur: previent(MessageQuabrelis13); break;
-    case Lecture::SansMarqueur: previent(MessagePasQuabrelis13); break;
-    case Lecture::Illisible: previent(MessageIllisible); break;
-    }
-}
-
-} // namespace
-
-void depuisQuabrelis12(FeuilleNotes &feuille)
-{
-    depuisFichierQuabrelis(feuille, true);
+    importeFichier(feuille, chemin, litAncienne, elevesAnciens);
 }
 
 void depuisQuabrelis13(FeuilleNotes &feuille)
 {
-    depuisFichierQuabrelis(feuille, false);
+    const QString chemin = choisitFichier();
+    if (chemin.isEmpty())
+        return;
+    importeFichier(feuille, chemin, lit13, eleves13);
 }
 
 void depuisGep(FeuilleNotes &feuille)
@@ -294,10 +306,8 @@
         const auto nom = table.texte(1);
         const auto prenom = table.texte(2);
         lue = nom && prenom;
-        if (lue) {
-            feuille.fixeTexte(C::NomEleve, r, *nom);
-            feuille.fixeTexte(C::PrenomEleve, r, *prenom);
-        }
+        if (lue)
+            ecritNoms(feuille, r, *nom, *prenom);
     }
     boites().pointeurOccupe(false);
     // A table that does not open, or a record without a name, shows the message; the rows already
